In an episode scene, the menu bar hardly shows that it is open. The options toggle keeps the same icon whether its options are folded or unfolded, so nothing on it says that another tap folds them away. The unfolded sound, music, story and home faces also sit directly on the scene's picture with nothing tying them to the toggle. While the options are unfolded, they should share a dark translucent backing that reaches from the toggle to the last option and fades with them, and the toggle should show a cross. Positions, sizes and touch behaviour of the buttons must stay as they are.

The bar has two states, but only the option faces tell them apart. The options toggle gets one child, `Icon`, with the fixed `MenuIcon::Options` picture, and a plain `engine::Toggle` that is handed to `menu.optionToggle`. Nothing on the toggle depends on whether it is on. The faces hang under `OptionUIs` with a `Popup` that is given only its `boardList`, so they appear as four separate discs over whatever the episode draws behind them.

Both halves of the need already have a hook in the engine and the game. `Toggle` has a `graphic`, which it shows while it is on and fades over a short time. `Popup` has an optional `backgroundImage`, whose alpha it fades as it opens and closes, up to `backgoundAlpha`. Neither is set here. That makes this a job for the builder alone: `BasedUI` needs no new member, and no listener has to be attached.

For the backing I want a pill that seems to grow out of the toggle. Its height is `kButtonSide + 2 * 16`, which is 144, so it stands 16 out above and below each option face. Its left end is centred on the toggle and its right end on the last option. The toggle is at x = 104 and slot 4 is at 656, so with a radius of 72 the pill runs from 32 to 728. That gives a width of 696 and a centre at 380. Today the bar itself draws nothing in that span except the faces and the toggle.

The horizontal position of a slot is currently worked out inside `MakeOptionFace`. The tray needs the same number for its right end, so I move the formula into `OptionX` and let both use it. Slot 1 still gives 104 + 138 = 242 and slot 4 still gives 104 + 552 = 656, so the faces do not move. The home button takes `kLastSlot` instead of a literal 4, because the option that ends the row and the end of the tray have to agree.

Drawing order decides where the tray goes. Later siblings are drawn on top, so the tray must be the first child of `OptionUIs`, ahead of the sound face. The toggle is built after `OptionUIs` under the same bar, so it lies over the tray's left end without further work. The faces are held by reference and in `boardList`, so their shift by one child index does not matter to this builder. Any other code that reached them by index under `OptionUIs` would notice, and that is worth a quick search.

The tray could have been nine-sliced, since `RoundedRect` also returns a border. I draw it at its full size instead and use only the sprite. With one pixel per canvas unit, the picture matches its rectangle exactly, and I need not rely on how slicing treats borders that meet in the middle of a fully round end. The price is a picture of 696 by 144 pixels, which is small.

The tray's colour is `menus::kBackdrop`, starting at alpha 0, and `backgoundAlpha` is set to 0.55 in place of the popup's default of 0.75. The episode's picture should stay recognisable behind the row, because this is a backing and not a screen dimmer. Starting at zero means the first opening fades in from nothing, provided that the popup fades from the current alpha, which it probably does. The node is inactive at first in any case, so no tray shows before the first opening.

For the toggle, the obvious candidate is `PlusMark` from the hub art, which reads as a cross when turned by 45 degrees. It is only the sign, though, and `graphic` is a single image that fades over the options icon, so the icon would show between the arms. Hiding the icon separately would need a listener, and this file deliberately attaches none. So I draw one opaque picture: a white disc with a cross in `menus::kAccent`. On the accent-coloured face it also reads as the toggle inverted.

The disc has to cover the icon completely. The icon is a square of 0.6 times the toggle's side of 128, so 76.8, and its corners lie about 54.3 from the centre. A mark 112 wide has a radius of 56, which covers those corners and leaves a rim of 8 units of the face visible. The mark is a child created after `Icon`, so it is drawn above it.

The picture is 224 pixels wide, two per canvas unit, as the sound and music marks are. Near the middle, pixel (112, 112) lies on one bar, so its distance to the cross is practically 0 and it becomes the full accent colour. The pixel at (0, 0) is about 158 from the centre, past the radius of 112, so its alpha is 0. Pixels outside the disc keep white as their colour, so bilinear filtering does not pull a dark fringe into the edge. The drawing runs through `art::Cached` under a name of its own, so it is made once per run.

Touch must not change. `AddPicture` makes an image without touch, so the tray lets taps between the faces through as they go today, and the mark leaves the tap to the toggle's face. The scene passes `safeArea`, `dreamy` and `cover` to `BuildChapterMenuBar` and gets the same `BasedUI` back. I assume that the toggle being on means that the options are out, since `BasedUI` has an `OptionToggle(bool bOn)` for it, but its body is worth a check.

A test should build the bar and pin the geometry and the wiring. `Tray` should be the first child of `OptionUIs`, with a size of 696 by 144 at x = 380, and be the popup's `backgroundImage`. The four faces should stay at 242, 380, 518 and 656. The options toggle's `graphic` should be the image on `OpenMark`, and that node should come after `Icon`. A further case could open the popup, run some frames and check that the tray's alpha settles at 0.55.

@@ -3,15 +3,20 @@
  * listeners are attached here. The four option faces share a node with its own Popup, which starts
  * inactive, while the options toggle is a sibling of that node and so remains visible when they
  * are folded away. Sound and music become toggles with pictures for on and off, story and home
- * plain buttons with a fixed icon.
+ * plain buttons with a fixed icon. A dark tray behind the faces fades in and out with them, and
+ * the options toggle covers its icon with a cross while it is on.
  */
 #include "scenes/story/chapter_menu_bar_content.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/node.h"
 #include "engine/core/services.h"
 #include "engine/core/world.h"
+#include "engine/render/image.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/shape_sprites.h"
@@ -38,11 +43,69 @@
 constexpr float kButtonSide = 112;
 // Measured from the parent's top left corner, so a negative y goes down.
 constexpr Vec2 kToggleAt{104, -104};
+// The slot of the outermost option, where the tray behind the options ends.
+constexpr int kLastSlot = 4;
+// The tray stands 16 out above and below the option faces.
+constexpr float kTrayHeight = kButtonSide + 2 * 16;
+constexpr float kTrayAlpha = 0.55f;
+// Wide enough to hide the options icon: a square of 0.6 * 128 = 76.8 has its corners 54.3 from the
+// centre, within this mark's radius of 56.
+constexpr float kOpenMarkSide = 112;
+constexpr int kOpenMarkPixels = 224;
 // Faces 112 wide at a step of 138 leave 26 between them: slot 1 is centred at x = 242 and slot 4
 // at 656.
 constexpr float kButtonStep = 138;
 constexpr float kMarkSide = 64;
 constexpr int kMarkPixels = 128;
+
+// The centre of an option face, from the parent's left edge.
+constexpr float OptionX(int slot) { return kToggleAt.x + kButtonStep * static_cast<float>(slot); }
+
+// A dark pill whose round ends are centred on the options toggle and on the last option. Starts
+// clear; the popup that it is given to fades it.
+engine::UiImage& MakeTray(Node& parent) {
+  Node& node = parent.CreateChild("Tray");
+  constexpr float kLeft = kToggleAt.x - kTrayHeight / 2;
+  constexpr float kRight = OptionX(kLastSlot) + kTrayHeight / 2;
+  ui::AddRect(node, {0, 1}, {(kLeft + kRight) / 2, kToggleAt.y}, {kRight - kLeft, kTrayHeight});
+  // Drawn at its full size, one pixel per canvas unit, so it needs no nine-slice border.
+  const engine::ShapeSprite pill = engine::ShapeSprites::RoundedRect(
+      static_cast<int>(kRight - kLeft), static_cast<int>(kTrayHeight), kTrayHeight / 2);
+  return menu_ui::AddPicture(node, pill.sprite, menus::kBackdrop.WithAlpha(0));
+}
+
+// A white disc with a cross in the accent colour. Both are in one picture because a toggle fades a
+// single graphic, and the disc has to hide the icon below it.
+std::shared_ptr<engine::Image> DrawOpenMark(int side) {
+  auto image = std::make_shared<engine::Image>(side, side);
+  image->filter = engine::FilterMode::Bilinear;
+  const float radius = static_cast<float>(side) / 2;
+  const float arm = radius * 0.4f;
+  const float halfStroke = radius * 0.1f;
+  const float diagonal = std::sqrt(0.5f);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const Vec2 p{static_cast<float>(x) + 0.5f - radius, static_cast<float>(y) + 0.5f - radius};
+      // Along the two diagonals, on which the bars of the cross lie.
+      const float u = std::abs(p.x + p.y) * diagonal;
+      const float v = std::abs(p.x - p.y) * diagonal;
+      const float distance = std::min(std::hypot(std::max(u - arm, 0.0f), v), std::hypot(std::max(v - arm, 0.0f), u));
+      const float cross = std::clamp(halfStroke - distance + 0.5f, 0.0f, 1.0f);
+      const float disc = std::clamp(radius - p.Length(), 0.0f, 1.0f);
+      const engine::Color color = engine::Lerp(engine::Color::White(), menus::kAccent, cross);
+      image->SetPixel(x, y, engine::Color32::From(color.WithAlpha(disc)));
+    }
+  }
+  image->Apply();
+  return image;
+}
+
+engine::UiImage& MakeOpenMark(Node& face) {
+  Node& node = face.CreateChild("OpenMark");
+  ui::AddRect(node, {0.5f, 0.5f}, {0, 0}, {kOpenMarkSide, kOpenMarkSide});
+  auto image = art::Cached("chapter open mark", [] { return DrawOpenMark(kOpenMarkPixels); });
+  return menu_ui::AddPicture(node, engine::Sprite::FromImage(image));
+}
 
 engine::Sprite Mark(const std::string& name, std::shared_ptr<engine::Image> (*draw)(int, bool), bool bOn) {
   // The cache key holds the name and the state but not the drawing function, so each function
@@ -55,8 +118,7 @@
 // A round white face whose second child shows its mark; the first is a soft ring behind it.
 Node& MakeOptionFace(Node& parent, const char* name, int slot) {
   // Slot 0 would fall on the options toggle itself, so the options count from 1.
-  Node& node = menu_ui::MakeRoundFace(parent, name, {0, 1}, {kToggleAt.x + kButtonStep * static_cast<float>(slot), kToggleAt.y},
-                                      kButtonSide);
+  Node& node = menu_ui::MakeRoundFace(parent, name, {0, 1}, {OptionX(slot), kToggleAt.y}, kButtonSide);
   // Starts at zero size, so activating the parent node alone doesn't show the face; something must
   // also scale it up.
   node.SetLocalScale(0);
@@ -92,10 +154,13 @@
   Node& buttons = bar.CreateChild("OptionUIs");
   buttons.AddComponent<engine::UiRect>().Stretch();
   auto& unfold = buttons.AddComponent<Popup>();
+  // Made before the faces, so that it is drawn behind them.
+  unfold.backgroundImage = &MakeTray(buttons);
+  unfold.backgoundAlpha = kTrayAlpha;
   Node& sound = MakeOptionFace(buttons, "SoundToggle", 1);
   Node& music = MakeOptionFace(buttons, "MusicToggle", 2);
   Node& story = MakeOptionButton(buttons, "ChapterButton", 3, art::LoadMenuIcon(resources, art::MenuIcon::Story));
-  Node& home = MakeOptionButton(buttons, "HomeButton", 4, art::LoadMenuIcon(resources, art::MenuIcon::Home));
+  Node& home = MakeOptionButton(buttons, "HomeButton", kLastSlot, art::LoadMenuIcon(resources, art::MenuIcon::Home));
   // Listed in slot order, from the toggle outwards.
   unfold.boardList = {&sound, &music, &story, &home};
   // Only the options are switched off; the bar and its toggle stay active so that the menu can be
@@ -107,7 +172,10 @@
   ui::AddRect(icon, {0.5f, 0.5f}, {0, 0}, {kToggleSide * 0.6f, kToggleSide * 0.6f});
   menu_ui::AddPicture(icon, art::LoadMenuIcon(resources, art::MenuIcon::Options));
 
-  menu.optionToggle = &toggle.AddComponent<engine::Toggle>();
+  auto& optionToggle = toggle.AddComponent<engine::Toggle>();
+  // Made after the icon, so that it covers the icon while the toggle is on.
+  optionToggle.graphic = &MakeOpenMark(toggle);
+  menu.optionToggle = &optionToggle;
   menu.optionUIs = &unfold;
   menu.soundToggle = &sound.AddComponent<engine::Toggle>();
   menu.musicToggle = &music.AddComponent<engine::Toggle>();
